Installing taught masks on an installed program is tested only when the user folder does not exist yet, and only for an install that succeeds. Nothing checks a user folder that already holds masks, a copy and its own config.ini, and nothing checks a failed rename there, whether on that folder or on a first teaching. The tests should pin down that replaced masks are kept as copies, that the limits go into the user's own config.ini, that a failed install leaves the user folder's files as they were, and that the shipped folder stays untouched. Otherwise a regression could lose a user's masks unnoticed.

The contract of `InstallTaughtMasks` depends on which of the two folders a file lives in. A mask of the user folder is copied to its name plus ".bak" before it is replaced, while a shipped mask is left where it is and gets no copy. config.ini starts from the user's file when there is one and from the shipped one otherwise. When a rename fails, every file already replaced is put back. The tests have to tell these cases apart.

Today they do so only in part. `InstalledProgramWritesOnlyIntoTheUserFolder` names a user folder beside the temporary one, and that folder does not exist until the install makes it. The map it expects therefore holds the made masks and config.ini and no ".bak" at all. `FailureHalfWayLeavesEveryFileAsItWas` does break renames, but through `DataPaths(Dir())`, where the shipped folder and the user folder are the same.

Two kinds of mistake could pass unnoticed. The first is an install that ignores the user's config.ini and starts again from the shipped one, because the only config the fixture writes is the shipped one. The second is a roll-back that mishandles a mask which the user folder did not have before. In the single-folder test each replaced mask has a predecessor, so the roll-back of a mask always has old bytes to restore, and only the new copies have to disappear.

I want three new cases: a successful install over a user folder that already holds files, a broken install over the same folder, and a broken install on a first teaching. All three need the same paths, so the user folder becomes the member `User`, and `InstalledPaths()` pairs it with `Dir()`. `TearDown` then removes `User.parent_path()`, which is the same "_config" folder that it removes today.

`FillUserFolder()` has to leave files that cannot be confused with the shipped ones. If I simply copied the shipped red mask into the user folder, a copy taken from the wrong folder would have the right bytes. So the user's red mask is the shipped blue picture, his found x3 mask is the shipped found x5 picture, and his skull mask is the shipped green picture. These are still real mask files, so the test does not depend on how an install treats a broken mask. An older copy of the red mask is there as well, because a new copy has to replace it.

The two config files must differ for the same reason. The shipped text starts with "; tuned by hand" and sets level=3, and that text is written out both in `SetUp` and in `WrittenConfig`. I build it in `ConfigText` from a comment and a level, and give `WrittenConfig` the same two parameters. The defaults reproduce today's strings, so the calls without arguments still get the same text.

Take the user's file with the comment "the user's own" and level 7. If an install seeds from the shipped file, the result starts with "; tuned by hand" and ends with level=3, and the comparison with `WrittenConfig("the user's own", 7)` fails. A correct install keeps the user's comment and the level, and only the six limits are set. The present lines have no second config, so they cannot show this difference.

The expected folder is worth computing in one place. The installed-program test already builds a map of the made masks and the config by hand, and the new success case needs the same map plus the copies. `Installed` takes the files that were there before, adds a ".bak" for each made mask that had a file, then puts in the encoded mask and the config. With an empty map as its input it gives exactly what the hand-written loop gives, so the existing test keeps its full comparison and its check of the folder's permissions.

A helper that computes the expectation can hide its own mistake, so I also state two results directly. The filled user folder holds five files: three masks, the older copy and config.ini. After the install it should hold fourteen, namely ten made masks, the skull mask, two copies and config.ini. The older red copy should hold the bytes of the user's red mask rather than "an older red mask". These two checks do not go through `Installed`.

For the broken installs I move the refused rename into `FailedInstall`, which checks that the install fails and that the error names the file, and returns the error. The existing half-way test uses it and still checks the sentence about the previous masks and limits, so it loses nothing. I prefer this to repeating the lambda in three tests, since the refusal is the same each time and only the paths and the file name vary.

On the filled user folder I refuse the second copy, a mask with a predecessor, a mask without one, a mask of the found set and finally config.ini. The last is the most telling, since config.ini is renamed after everything else: by then all ten masks and both copies are in place. The red mask must get the user's bytes back, its older copy must return, and a mask such as mask_gem_blue.bmp must vanish, because the user never had it.

A first teaching that fails is a separate case, as there is nothing to put back. If config.ini is refused, ten new masks have to go again and the user folder must hold no file. Whether the folder itself stays behind is not promised by the contract, so I do not want to assert it either way. `Snapshot` currently opens a `directory_iterator` on its argument, which throws for a missing folder, so I let it return an empty map in that case. The comparison then holds whether an empty folder remains or not.

In that test I do not check the sentence about the previous masks. The first file refused is mask_gem_red.bmp, which is probably the very first rename when there are no copies, and the wording for a failure before anything is replaced still has to be checked. The file name in the error is promised, and `FailedInstall` covers that. After the failures the test installs once more without refusing anything, which shows that a failed attempt does not stand in the way of the next one.

Each new case also compares the shipped folder with `Before`, because an installed program must never write there, on failure least of all. I leave the installer itself alone: its declared contract already promises all of this, and the gap is only that the tests do not hold it to that promise for a user folder in use.

@@ -32,9 +32,10 @@
     return text.str();
 }
 
-// Every file of a folder by name, with its bytes.
+// Every file of a folder by name, with its bytes; none when there is no folder.
 std::map<std::string, std::string> Snapshot(const fs::path& Folder) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(Folder)) return files;
     for (const auto& entry : fs::directory_iterator(Folder))
         files[entry.path().filename().string()] = ReadText(entry.path());
     return files;
@@ -70,33 +71,77 @@
         for (const TMaskUse use : Uses)
             for (int m = 0; m < MaskCount; ++m)
                 fs::copy_file(SourceData / MaskFileName(m, use), Folder / MaskFileName(m, use));
-        std::ofstream(Folder / "config.ini", std::ios::binary)
-            << "; tuned by "
-               "hand\r\n[recog]\r\ngem_limit=50\r\ngem_rect_left=23\r\n[main]\r\nlevel=3\r\n";
+        std::ofstream(Folder / "config.ini", std::ios::binary) << ConfigText();
         Before = Snapshot(Folder);
     }
-    // The folder's sibling that a failed install may leave.
-    void TearDown() override { fs::remove_all(Folder.string() + "_config"); }
+    // The user folder lies outside the temporary one, in a sibling of it.
+    void TearDown() override { fs::remove_all(User.parent_path()); }
 
     std::string Dir() const { return Folder.string() + "/"; }
+    // The folders of an installed program: Folder is the shipped one.
+    TDataPaths InstalledPaths() const { return {Dir(), User.string() + "/"}; }
+    // Fills the user folder as earlier use may leave it: some masks, none with
+    // the bytes of the shipped one, an older copy and a config.ini of its own.
+    void FillUserFolder() const {
+        fs::create_directories(User);
+        fs::copy_file(SourceData / MaskFileName(miGemBlue), User / MaskFileName(miGemRed));
+        fs::copy_file(SourceData / MaskFileName(miGemGreen), User / MaskFileName(miSkull));
+        fs::copy_file(SourceData / MaskFileName(miX5, muFound),
+                      User / MaskFileName(miX3, muFound));
+        std::ofstream(User / "mask_gem_red.bmp.bak", std::ios::binary) << "an older red mask";
+        std::ofstream(User / "config.ini", std::ios::binary) << ConfigText("the user's own", 7);
+    }
 
     static const TTeachResult& Set(TMaskUse Use) {
         return Use == muFound ? Taught->Found : Taught->Strict;
     }
-    // config.ini as written: the six limits set, every other line as it was.
-    static std::string WrittenConfig() {
-        return "; tuned by hand\r\n[recog]\r\ngem_limit=" + std::to_string(Taught->Strict.Gem.New) +
+    // A config.ini before teaching; the comment and the level tell two apart.
+    static std::string ConfigText(const std::string& Comment = "tuned by hand", int Level = 3) {
+        return "; " + Comment +
+               "\r\n[recog]\r\ngem_limit=50\r\ngem_rect_left=23\r\n[main]\r\nlevel=" +
+               std::to_string(Level) + "\r\n";
+    }
+    // That config.ini as written: the six limits set, every other line as it was.
+    static std::string WrittenConfig(const std::string& Comment = "tuned by hand", int Level = 3) {
+        return "; " + Comment +
+               "\r\n[recog]\r\ngem_limit=" + std::to_string(Taught->Strict.Gem.New) +
                "\r\ngem_rect_left=23\r\ncount_limit=" + std::to_string(Taught->Strict.Count.New) +
                "\r\nlikeness_limit=" + std::to_string(Taught->Strict.Likeness.New) +
                "\r\nfound_gem_limit=" + std::to_string(Taught->Found.Gem.New) +
                "\r\nfound_count_limit=" + std::to_string(Taught->Found.Count.New) +
                "\r\nfound_likeness_limit=" + std::to_string(Taught->Found.Likeness.New) +
-               "\r\n[main]\r\nlevel=3\r\n";
+               "\r\n[main]\r\nlevel=" + std::to_string(Level) + "\r\n";
+    }
+    // What a user folder holding Files holds after an install: every made mask,
+    // a copy of each mask it replaced, Config, and the other files as they were.
+    static std::map<std::string, std::string> Installed(std::map<std::string, std::string> Files,
+                                                        const std::string& Config) {
+        for (const TMaskUse use : Uses)
+            for (int m = 0; m < MaskCount; ++m) {
+                if (!Set(use).Made[size_t(m)]) continue;
+                const std::string name = MaskFileName(m, use);
+                const auto old = Files.find(name);
+                if (old != Files.end()) Files[name + ".bak"] = old->second;
+                Files[name] = EncodeMask(Set(use).Masks[size_t(m)]);
+            }
+        Files["config.ini"] = Config;
+        return Files;
+    }
+    // The error of an install that fails at the rename to the file Name.
+    static std::string FailedInstall(const TDataPaths& Paths, const std::string& Name) {
+        std::string error;
+        EXPECT_FALSE(InstallTaughtMasks(Paths, *Taught, error, [&](const std::string& Target) {
+            return fs::path(Target).filename() != Name;
+        }));
+        EXPECT_NE(error.find(Name), std::string::npos) << error;
+        return error;
     }
     static constexpr TMaskUse Uses[] = {muStrict, muFound};
     static inline TTaughtMasks* Taught = nullptr;
     const TTempFolder Temp{"zarbix_mask_files"};
     const fs::path& Folder = Temp.Path();
+    // An installed program's user folder; missing until a test or an install makes it.
+    const fs::path User = Folder.string() + "_config/zarbix";
     std::map<std::string, std::string> Before;
 };
 
@@ -138,12 +183,7 @@
     for (const std::string failing : {"mask_gem_blue.bmp.bak", "mask_gem_red.bmp", "mask_x5.bmp",
                                       "found_mask_gem_red.bmp", "config.ini"}) {
         SCOPED_TRACE(failing);
-        std::string error;
-        EXPECT_FALSE(
-            InstallTaughtMasks(DataPaths(Dir()), *Taught, error, [&](const std::string& Target) {
-                return fs::path(Target).filename() != failing;
-            }));
-        EXPECT_NE(error.find(failing), std::string::npos) << error;
+        const std::string error = FailedInstall(DataPaths(Dir()), failing);
         EXPECT_NE(error.find("the previous masks and limits are in place"), std::string::npos)
             << error;
         EXPECT_TRUE(Snapshot(Folder) == Before);
@@ -174,21 +214,13 @@
         fs::copy_file(SourceData / file.FileName, Folder / file.FileName,
                       fs::copy_options::skip_existing);
     Before = Snapshot(Folder);
-    const fs::path user = Folder.string() + "_config/zarbix";
-    const TDataPaths paths{Dir(), user.string() + "/"};
+    const TDataPaths paths = InstalledPaths();
     std::string error;
     ASSERT_TRUE(InstallTaughtMasks(paths, *Taught, error)) << error;
     EXPECT_TRUE(Snapshot(Folder) == Before);
 
-    const auto written = Snapshot(user);
-    std::map<std::string, std::string> expected;
-    for (const TMaskUse use : Uses)
-        for (int m = 0; m < MaskCount; ++m)
-            if (Set(use).Made[size_t(m)])
-                expected[MaskFileName(m, use)] = EncodeMask(Set(use).Masks[size_t(m)]);
-    expected["config.ini"] = WrittenConfig();
-    EXPECT_TRUE(written == expected);
-    EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(Snapshot(User) == Installed({}, WrittenConfig()));
+    EXPECT_EQ(fs::status(User).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The next start reads the taught masks, and the shipped ones of the others.
     TzbxGraphics loaded, shipped;
@@ -205,4 +237,48 @@
         }
 }
 
+// A user folder in use: the masks replaced there are kept as copies, in place
+// of older ones, the skull mask that was not taught stays, and the limits go
+// into the user's own config.ini, not into a new one made from the shipped.
+TEST_F(MaskFiles, UserFolderInUseKeepsTheReplacedMasks) {
+    FillUserFolder();
+    const auto userBefore = Snapshot(User);
+    std::string error;
+    ASSERT_TRUE(InstallTaughtMasks(InstalledPaths(), *Taught, error)) << error;
+    const auto after = Snapshot(User);
+    EXPECT_TRUE(after == Installed(userBefore, WrittenConfig("the user's own", 7)));
+    EXPECT_TRUE(after.at("mask_gem_red.bmp.bak") == userBefore.at("mask_gem_red.bmp"));
+    EXPECT_EQ(after.size(), 14u) << "ten masks, the skull, two copies and config.ini";
+    EXPECT_TRUE(Snapshot(Folder) == Before);
+}
+
+// A rename that fails half-way in a user folder in use puts back the masks and
+// the copy it had, and takes away the masks it did not have.
+TEST_F(MaskFiles, FailureHalfWayLeavesTheUserFolderAsItWas) {
+    FillUserFolder();
+    const auto userBefore = Snapshot(User);
+    for (const std::string failing : {"found_mask_x3.bmp.bak", "mask_gem_red.bmp",
+                                      "mask_gem_blue.bmp", "found_mask_x3.bmp", "config.ini"}) {
+        SCOPED_TRACE(failing);
+        const std::string error = FailedInstall(InstalledPaths(), failing);
+        EXPECT_NE(error.find("the previous masks and limits are in place"), std::string::npos)
+            << error;
+        EXPECT_TRUE(Snapshot(User) == userBefore);
+        EXPECT_TRUE(Snapshot(Folder) == Before);
+    }
+}
+
+// A first teaching that fails leaves no file of its own, and the next one works.
+TEST_F(MaskFiles, FailedFirstTeachingLeavesNoUserFiles) {
+    for (const std::string failing : {"mask_gem_red.bmp", "found_mask_gem_red.bmp", "config.ini"}) {
+        SCOPED_TRACE(failing);
+        FailedInstall(InstalledPaths(), failing);
+        EXPECT_TRUE(Snapshot(User).empty());
+        EXPECT_TRUE(Snapshot(Folder) == Before);
+    }
+    std::string error;
+    ASSERT_TRUE(InstallTaughtMasks(InstalledPaths(), *Taught, error)) << error;
+    EXPECT_TRUE(Snapshot(User) == Installed({}, WrittenConfig()));
+}
+
 } // namespace
